`TextField` is meant to be a one-line field, but line ends and control characters get past it. Typed text such as "Ann\r\n" leaves a carriage return in the value, a lone "\r" is stored instead of ending the input, and tabs and other ASCII control characters are kept as typed.

A typed "\r" should end the input as "\n" does, a typed tab should become a space, and other ASCII control characters should be dropped. Line ends in a set text or placeholder should be shown as spaces, while the getters still return the text exactly as it was set.

`TextField` is documented as a one-line label that takes its text from the soft keyboard. Two paths bring text into it: `insertText` for what is typed, and the setters for what the program supplies. Neither fully protects the single line, and they need different treatment, because typed text becomes the value while a set text already belongs to the caller.

On the typing side, `insertText` looks for '\n' and nothing else. It takes everything before the newline as `typed`, appends that to `m_input` through `setString`, and asks to detach if a newline was found. A carriage return is therefore ordinary text. With "Ann\r\n" and an empty field, `find` returns 4, `typed` is "Ann\r", and the stored value has four bytes although the user sees three letters. A later comparison with "Ann" fails for no visible reason.

A lone "\r" is worse. `find` returns `npos`, so `substr` takes the whole text, the carriage return is appended, and the keyboard stays attached. If a platform reports its enter key that way, the field probably appears to ignore it. Searching for the first of "\r" and "\n" solves both cases. "Ann\r\n" then gives position 3, so "Ann" is stored and the field asks to detach once. For "\r", `typed` is empty, `setString` is not called, and the detach follows.

Tabs and the remaining control characters come through the same hole. Typing "a\tb\x01" stores all four characters today. A tab separates words, so turning it into a space keeps what the user meant, and the result is "a b". The byte 0x01 has no meaning in a name, so it is dropped. If nothing remains after this cleaning, the existing test for an empty `typed` skips `setString`, which avoids a pointless call into a subclass.

The cleaning can work byte by byte without decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or 0x7F, is always a complete ASCII control character. The comparison has to be made on `unsigned char`, though. Where `char` is signed, the bytes of a Chinese character are negative and would all count as below 0x20, which would delete the whole character. `base::utf8` offers `decodeAt`, but decoding would add work without changing the outcome for the ASCII range that I want to handle.

On the program's side, `refreshShownText` passes either `m_placeholder` or `m_input` to `Label::setString` as it stands. After `setString("Ann\nLee")` the label receives "Ann\nLee", and the label most likely draws it as two lines, which changes its content size. I want the label to receive "Ann Lee" instead. `refreshShownText` is the right place, because the choice between input and placeholder is made there, so one conversion serves both texts.

Cleaning the text inside `setString` would be the obvious alternative, but it would change what `getString` returns. A caller that sets a text and reads it back expects the same text, and a subclass may cap or filter in its own override of `setString`. So `m_input` keeps the line ends and only the label's copy loses them. The same holds for the placeholder, whose getter returns `m_placeholder` unconverted. This also means that text from the program is not subject to the rules for typed text: a tab that is set from code stays in the value and reaches the label unchanged.

For the shown text I replace each line-end character with exactly one space, so a "\r\n" pair appears as two spaces. Folding the pair into one space would look slightly neater, but `deleteBackward` is documented as removing the last UTF-8 character. With a folded pair, the first backspace would remove only the "\n", the remaining "\r" would still appear as one space, and the key would seem to do nothing. With one space per character, each backspace shortens what is on screen.

`initWithPlaceHolder` needs no new code. It gives the raw placeholder to `initWithSystemFont` and then calls `refreshShownText`, so the converted text replaces the raw one before the function returns. Its comment says that the call only supplies the colour, which is no longer the full story once the call also puts the placeholder on one line, so the comment has to say both. The comment above `insertText` and the overview at the top need the same care.

The two conversions depend on their argument alone, so they fit as file-local functions in an anonymous namespace. They need no access to the field and no declaration in the class. I write the two line-end characters once, as a shared constant, because `insertText` and the shown text must agree on what ends a line. The class interface stays as it is, and so does the order in `insertText`: the text is set first and the detach is requested afterwards. If the detach hook refuses, the text typed before the line end is still kept.

I limit this to ASCII on purpose. Unicode separators such as U+2028 are several bytes long and pass through as they do today. Typed text without control characters is also unaffected: "ab\ncd" still adds "ab", drops "cd" and asks to detach, and the existing dialogs that attach and detach the field get the same results for ordinary names.

Tests should pin down that "Ann\r\n" stores "Ann" and detaches, that "\r" alone detaches and leaves the value untouched, and that "a\tb\x01" stores "a b". A Chinese name passed to `insertText` should come back byte for byte, which guards the signedness of `char`. For the shown text, `Label::getString` called with explicit qualification gives the label's copy: after `setString("Ann\nLee")` it should be "Ann Lee", while the field's own `getString` returns "Ann\nLee". A placeholder with a line end deserves the same check, both when it is given at creation and when it is set later.

@@ -3,6 +3,10 @@
  * holds what was typed, and each setter ends in refreshShownText, which copies the right text and
  * colour to the label. The soft keyboard reaches the attached field through insertText and
  * deleteBackward.
+ *
+ * The field has one line. Typed text ends at a line end and loses its control characters before it
+ * is stored; text given by the program is stored as it is, and only the label's copy has its line
+ * ends turned into spaces.
  */
 #include "engine/TextField.hpp"
 
@@ -10,7 +14,47 @@
 #include "engine/Director.hpp"
 #include "engine/SoftKeyboard.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// True for an ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above, so
+// text can be checked byte by byte; the cast keeps those bytes from counting as negative.
+constexpr bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Typed text as the field stores it: a tab becomes a space, other control characters are dropped.
+std::string withoutControls(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\t')
+            typed += ' ';
+        else if (!isControl(byte))
+            typed += byte;
+    }
+    return typed;
+}
+
+// The text as the label shows it. Each line-end character gives one space, so "\r\n" gives two: a
+// backspace takes one character, and each must shorten what is shown.
+std::string onOneLine(std::string text) {
+    for (char& byte : text) {
+        if (LINE_ENDS.find(byte) != std::string_view::npos)
+            byte = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 TextField* TextField::createWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                             float fontSize) {
@@ -24,7 +68,8 @@
     if (!initWithSystemFont(placeholder, fontName, fontSize, Size::ZERO, HAlign::Left, VAlign::Centre))
         return false;
     m_placeholder = placeholder;
-    // The label already holds the placeholder; this gives it the placeholder's colour.
+    // The label holds the placeholder as it was given; this puts it on one line and gives it the
+    // placeholder's colour.
     refreshShownText();
     return true;
 }
@@ -36,6 +81,7 @@
 }
 
 void TextField::setString(const std::string& text) {
+    // Stored with any line ends it has, so that getString returns what was set.
     m_input = text;
     refreshShownText();
 }
@@ -60,7 +106,8 @@
     // The base class is named because this class's own setters call refreshShownText and would
     // recurse without end.
     Label::setTextColour(empty ? m_placeholderColour : m_inputColour);
-    Label::setString(empty ? m_placeholder : m_input);
+    // Only the label's copy is put on one line; the stored texts stay as they are.
+    Label::setString(onOneLine(empty ? m_placeholder : m_input));
 }
 
 bool TextField::attachWithIME() {
@@ -84,14 +131,15 @@
     return Director::getInstance()->getSoftKeyboard()->getAttachedField() == this;
 }
 
-// A newline ends the input: "ab\ncd" adds "ab", drops "cd" and asks to detach. Without one, find
-// gives npos and substr takes the whole text.
+// A line end ends the input: "ab\ncd" and "ab\r\ncd" add "ab", drop "cd" and ask to detach. Without
+// one, find_first_of gives npos and substr takes the whole text.
 void TextField::insertText(const std::string& text) {
-    const std::size_t newline = text.find('\n');
-    const std::string typed = text.substr(0, newline);
+    const std::size_t lineEnd = text.find_first_of(LINE_ENDS);
+    const std::string typed = withoutControls(std::string_view(text).substr(0, lineEnd));
+    // Empty too when only control characters came: the text is then left alone.
     if (!typed.empty())
         setString(m_input + typed);
-    if (newline != std::string::npos)
+    if (lineEnd != std::string::npos)
         detachWithIME();
 }
 
